The checks of the tab-delimited file loader leave gaps. After the operator cancels or a call is refused, the file on disk holds the same row as the table, so a wrongful reload would go unnoticed. Nothing covers big-endian UTF-16, Windows-1250, backslashes or outer spaces, nor a file without data emptying a table that held rows. Only one bad table name is tried. Please cover these cases, and show that a failed replacement leaves no open transaction and that the load works once the obstacle is gone. Independent stages should fail separately. The loader itself stays as it is.

The loader is tested today by one long function that runs through four stages on the same table: the table of file contents, the operator's choice, the refusals, and the replacement that fails midway. Each stage inherits the rows left by the stage before it. If the operator's choice went wrong, the later checks for "ales" would fail too, and the report would not say which stage is really at fault.

The more serious weakness is in the values. The file is written with "h\nales\n", chosen by the operator and loaded, so the table holds "ales". The cancelled call then passes that same file by name, and the first refused call passes it as well. The later check that the table still holds "ales" cannot tell an untouched table from one reloaded from that file.

Take the cancelled call as an example. Suppose the loader ignored the empty answer, read the file named in the call, replaced the table and still returned false. Under the present lines EXPECT_FALSE passes and string_agg gives "ales", so the mistake stays hidden. Under the new lines the file holds "alt rand" before the cancelled call, so the same mistake makes loadedRows() give "alt rand" where "ales" is expected.

The refusals get the same treatment. The table is first loaded with "pastrat", then the file is overwritten with "alt rand", and only then do the refused calls begin. I check the table once, after all of them, and that is enough: a call that wrongly replaced the table would lose "pastrat", and no later call could restore it, because the file no longer contains it. The order of these steps matters, so I state the reason in a comment beside the second writeFile.

The table of cases has a gap of another kind. The loader's contract says that a byte-order mark selects UTF-8 or UTF-16, and that a file without one is read as UTF-8, or as Windows-1250 when it is not valid UTF-8. The present rows cover UTF-8 with and without the mark and little-endian UTF-16. The big-endian order and the Windows-1250 fallback have no row, although a fallback is easy to break without noticing.

For Windows-1250 I use the bytes of "cump\xE3r\xEEnd". The byte E3 would start a three-byte sequence in UTF-8, but the "r" after it is not a continuation byte, so the text is not valid UTF-8 and the fallback must apply. The expected row has U+0103 for E3 and U+00EE for EE. The first of these is the telling one, since a Western code page would give an a with a tilde there. I leave out the s and t with marks below, because Windows-1250 holds their cedilla forms, and a reader could mistake the expected value for an error in the test.

The big-endian case mirrors the little-endian one: the mark FE FF, then six characters of two bytes each, which makes 14 bytes, so the remark about the explicit length holds for both literals. The remark about the last literal would become false once rows follow it, so it now names the case "UTF-8 fara BOM" instead of its position.

The contract also says that lines are kept unchanged, and the present rows show that mainly with tabs and an empty column. PostgreSQL's bulk-load text format gives a meaning to the backslash: \N stands for NULL, and \. used to end the data. Whether the loader uses that format is not something the test should assume, but a line with either text has to arrive as it was written. I add both, a path with backslashes, a line with quotes and a semicolon, and a line with outer spaces and a trailing tab, which would reveal any trimming.

The file without data is tested today only by the header-only case, which stands first. At that point nothing in the test has filled the table, so finding it empty does not show that earlier rows are cleared. I put two such cases at the end: a header without a line end, and a file of zero bytes. The header case follows a case that leaves one row behind, so there the refusal has to empty a table that held something. Both go through the existing check on dialogs.messages and must give the same text for the operator.

Several tests now need the rows in file order, so the query moves into a helper of the fixture, loadedRows(). It selects every column instead of naming rand, and expects the column list to be exactly that one name. This pins the shape of the table, which the present query would accept even with a second column. The order by ctid stays, together with the explanation of why it follows the order of insertion in a freshly filled table.

Among the refused names there is only the one with a semicolon. The contract describes a plain name as a lower-case letter or underscore followed by lower-case letters, digits or underscores. I therefore add one name for each way of departing from it that seems likely in use: an upper-case first letter, a leading digit, a schema prefix and a space. Each has to be quoted back in the message. Beside the missing file I also try the path of a directory, which exists but cannot be read as a file. For that one I expect only the beginning "Fisierul ", since the rest probably depends on the system's error.

The failing replacement already relies on a view that depends on the table, and I keep that device, because it makes the failure happen inside the database and not in a check before it. The new lines start from two rows, so a partial loss would show, and they ask inTransaction() afterwards. A transaction left open could still answer a select on the same connection, so reading the row back does not settle that point alone. Dropping the view and loading the same file then has to give "nou", which shows that the view was the only obstacle.

I considered leaving everything in one function and only changing the file contents between stages. That would repair the hidden reload, but it would keep the chain of dependencies, and the added cases would make the function longer still. Separate tests cost a fresh database each, which the fixture provides anyway, and each one now states its own starting rows. Apart from that, each existing assertion is kept or replaced by one that demands at least as much.

No expectation here goes beyond the loader's stated contract or the texts already checked. If one of the new cases fails, I would first look at the loader and not soften the case. The ones to watch are the backslash lines and the big-endian file, because they depend on handling that the present cases do not exercise.

@@ -79,6 +79,17 @@
         QirContabFormulareClient client;
         client.channel().setTimeoutMs(timeoutMs);
         return fisierBilantScurt(db(), 2025, QStringLiteral("12"), file, &client);
+    }
+
+    // The rows of the loader's table in the order of the file: ctid is the physical place of a row
+    // in PostgreSQL, and in a freshly filled table it follows the order of insertion. All columns
+    // are asked for, so that a column besides `rand` would be seen.
+    QStringList loadedRows() {
+        const Result r = db().exec("select * from tmp_preluare order by ctid");
+        EXPECT_EQ(r.columnNames(), QStringList{"rand"});
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) rows << r.value(i, 0).asString();
+        return rows;
     }
 
     ScopedEnv env;
@@ -222,19 +233,32 @@
     };
     // Empty columns stay, CR goes with the line end, and a last line without an end still counts.
     // The UTF-16 bytes need their explicit length of 14, since a plain literal would stop at the
-    // first NUL. The last literal is split because "a" right after \x9B would be read as one more
-    // hex digit.
+    // first NUL. The literal of "UTF-8 fara BOM" is split because "a" right after \x9B would be
+    // read as one more hex digit. Two files without data stand at the end, after a case that
+    // leaves a row behind, so that the table is seen to be emptied and not just created empty.
     const std::vector<Case> cases = {
         {"doar antet", "cod\tdenumire\n", false, {}},
         {"trei linii", "cod\tdenumire\nA1\tSurub M8\nB2\t\tgol\n", true, {"A1\tSurub M8", "B2\t\tgol"}},
         {"CRLF fara sfarsit de linie", "h\r\nx\r\ny", true, {"x", "y"}},
         {"UTF-8 cu BOM", "\xEF\xBB\xBFh\nro\xC8\x99u\n", true, {"ro\u0219u"}},
         {"UTF-16LE", QByteArray("\xFF\xFEh\0\n\0a\0\t\0b\0\n\0", 14), true, {"a\tb"}},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0h\0\n\0a\0\t\0b\0\n", 14), true, {"a\tb"}},
         {"UTF-8 fara BOM",
          "h\n\xC8\x9B"
          "ar\xC4\x83\n",
          true,
          {"\u021Bar\u0103"}},
+        // \xE3 followed by "r" is not valid UTF-8, so the bytes are read as Windows-1250.
+        {"Windows-1250", "h\ncump\xE3r\xEEnd\n", true, {"cump\u0103r\u00EEnd"}},
+        // \N and \. have a meaning of their own in PostgreSQL's bulk-load format; here they are
+        // plain text.
+        {"semne speciale",
+         "h\nC:\\date\\nou\n\\N\n\\.\n'x'; --\n",
+         true,
+         {"C:\\date\\nou", "\\N", "\\.", "'x'; --"}},
+        {"spatii la margini", "h\n  x \t\n", true, {"  x \t"}},
+        {"antet fara sfarsit de linie", "cod\tdenumire", false, {}},
+        {"fisier gol", QByteArray(), false, {}},
     };
     const QString file = dir.filePath("date.txt");
     for (const Case& c : cases) {
@@ -244,28 +268,46 @@
         EXPECT_EQ(dialogs.messages,
                   c.result ? QStringList() : QStringList{"Fisierul nu contine date sau este intr-un format eronat."})
             << c.what;
-        QStringList rows;
-        // ctid is the physical place of a row in PostgreSQL; in a freshly filled table it follows
-        // the order of insertion. The query must also work after the header-only case, so that
-        // refusal leaves a readable, empty table.
-        const Result r = db().exec("select rand from tmp_preluare order by ctid");
-        for (int i = 0; i < r.rowCount(); ++i) rows << r.value(i, 0).asString();
-        EXPECT_EQ(rows, c.rows) << c.what;
-    }
-    // the file chosen by the operator; cancelled: nothing changes
+        // This must also work after a file without data, which leaves a readable, empty table.
+        EXPECT_EQ(loadedRows(), c.rows) << c.what;
+    }
+}
+
+TEST_F(AccountingFormsTest, TheTextFileIsChosenByTheOperator) {
+    const QString file = dir.filePath("date.txt");
     writeFile(file, "h\nales\n");
     dialogs.fileAnswers.enqueue(file);
     // With true the operator is asked, and the answer wins over the name passed in: "altul.txt"
     // was not written by this test.
     EXPECT_TRUE(fncPreluareFisierTabDelimited(db(), "altul.txt", true, "tmp_preluare"));
     EXPECT_EQ(db().scalar("select string_agg(rand, ',') from tmp_preluare").asString(), "ales");
-    // A null string stands for a cancelled dialog.
+    // A null string stands for a cancelled dialog. The file named in the call holds another row by
+    // then, so a load in spite of the cancelling would show in the table.
+    writeFile(file, "h\nalt rand\n");
     dialogs.fileAnswers.enqueue(QString());
     EXPECT_FALSE(fncPreluareFisierTabDelimited(db(), file, true, "tmp_preluare"));
-    // refused before anything changes: a name that is not a plain table name, a file that cannot be read
-    for (const auto& [name, path, text] : {std::tuple{"tmp_preluare; drop table doc", file,
-                                                      "Numele tabelei \"tmp_preluare; drop table doc\" nu este valid"},
-                                           std::tuple{"tmp_preluare", dir.filePath("lipsa.txt"), "Fisierul "}}) {
+    EXPECT_EQ(loadedRows(), QStringList{"ales"});
+    // Both answers were taken, so the operator was asked each time.
+    EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
+}
+
+TEST_F(AccountingFormsTest, TheTextFileLoaderRefusesBeforeAnythingChanges) {
+    const QString file = dir.filePath("date.txt");
+    writeFile(file, "h\npastrat\n");
+    ASSERT_TRUE(fncPreluareFisierTabDelimited(db(), file, false, "tmp_preluare"));
+    // From here on the file and the table differ, so a refused call that loaded the file all the
+    // same would be seen.
+    writeFile(file, "h\nalt rand\n");
+    // a name that is not a plain table name, a path that cannot be read as a file
+    for (const auto& [name, path, text] :
+         {std::tuple{"tmp_preluare; drop table doc", file,
+                     "Numele tabelei \"tmp_preluare; drop table doc\" nu este valid"},
+          std::tuple{"Tmp_preluare", file, "Numele tabelei \"Tmp_preluare\" nu este valid"},
+          std::tuple{"1tmp_preluare", file, "Numele tabelei \"1tmp_preluare\" nu este valid"},
+          std::tuple{"public.tmp_preluare", file, "Numele tabelei \"public.tmp_preluare\" nu este valid"},
+          std::tuple{"tmp preluare", file, "Numele tabelei \"tmp preluare\" nu este valid"},
+          std::tuple{"tmp_preluare", dir.filePath("lipsa.txt"), "Fisierul "},
+          std::tuple{"tmp_preluare", dir.path(), "Fisierul "}}) {
         try {
             // A refusal of this kind is thrown, unlike the empty file above, which gives false and
             // a message. Reaching the next line is therefore a failure.
@@ -282,17 +324,30 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), QString("Fisierul %1 nu poate fi citit: fisierul nu exista").arg(dir.filePath("lipsa.txt")));
     }
-    // Still the row of the chosen file: the cancelled and the refused calls changed nothing, and
-    // the text after the semicolon in the bad name was not run.
-    EXPECT_EQ(db().scalar("select string_agg(rand, ',') from tmp_preluare").asString(), "ales");
-    // all or nothing: a table that cannot be replaced keeps its rows
+    // One check after all the refusals is enough: the row is no longer in the file, so no later
+    // call could have brought it back.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(loadedRows(), QStringList{"pastrat"});
+}
+
+// all or nothing
+TEST_F(AccountingFormsTest, ATextTableThatCannotBeReplacedKeepsItsRows) {
+    const QString file = dir.filePath("date.txt");
+    writeFile(file, "h\nvechi 1\nvechi 2\n");
+    ASSERT_TRUE(fncPreluareFisierTabDelimited(db(), file, false, "tmp_preluare"));
     db().execCommand("create view tmp_preluare_vedere as select * from tmp_preluare");
     writeFile(file, "h\nnou\n");
     // The view created above depends on the table, and PostgreSQL refuses to drop a table that
     // another object depends on, so the replacement fails midway.
     EXPECT_ANY_THROW(fncPreluareFisierTabDelimited(db(), file, false, "tmp_preluare"));
-    // Besides the kept row, this shows that the connection still takes commands after the failure.
-    EXPECT_EQ(db().scalar("select string_agg(rand, ',') from tmp_preluare").asString(), "ales");
+    // Besides the kept rows, this shows that the connection still takes commands after the failure
+    // and that the failed replacement left no transaction open.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(loadedRows(), QStringList({"vechi 1", "vechi 2"}));
+    // The view was the only obstacle: without it the same file is loaded.
+    db().execCommand("drop view tmp_preluare_vedere");
+    EXPECT_TRUE(fncPreluareFisierTabDelimited(db(), file, false, "tmp_preluare"));
+    EXPECT_EQ(loadedRows(), QStringList{"nou"});
 }
 
 } // namespace
